The colour list tests say little about what the rows actually display. They mostly follow each row's index into the floss array, so a list that sorted or deleted correctly by index but kept stale texts beside the swatches would still pass. Please have the tests check the displayed texts after a sort, a delete, an update and an append. Also cover three cases: sorting by brand in both directions, deleting a row from a sorted list, and refilling the list with fewer flosses than the array holds. The widget itself should stay as it is.

The fixture judges the order of the list through `Numbers()`, and its comment says that following each row's index into the array gives "the displayed order". That is only half true. It gives the order of the indexes. What the user reads is the text that the model returns for each cell, and nothing in `Numbers()` looks at that text.

The two really can differ. The update test calls `UpdateColor(2, Floss("Changed", 1, 0, 0, 0))` without touching `flosses_`, and then expects the model to return "Changed". So a row's text is not simply read through from the array on demand, and the model probably keeps texts of its own. A sort therefore has three things to keep in step, namely the array, the row indexes and the row texts, while the present sort checks cover only the first two.

Take the sort by number in the selection test. The fixture starts with the numbers 321, 820, 5 and 310. Suppose the list sorted the array and renumbered the rows, but left the texts where they were. `flosses_[3].number` would be 820, `flosses_[0].number` would be 5 and `RowData(row)` would equal `row`, so those checks would all pass. The number column would still read "321", "820", "5", "310". Reading the column and expecting "5", "310", "321", "820" catches this.

I want one fixture helper for that, `Texts(int column)`, which reads a column from the top row to the bottom through `list_.model()`. The update test already reads single cells in the same way, so the helper needs nothing new from the widget. I keep `Numbers()` unchanged, because the comparison between the two is where the value lies, and I correct its comment so that it claims only the order of the indexes. Making `Numbers()` parse the displayed text instead would merely move the blind spot to the indexes.

The name sort builds `names` from `flosses_` and compares that with a literal list. I leave this check alone and compare `Texts(kColumnName)` with the same `names`. That states the contract directly, because the rows show what the array now holds, in the same order.

The brand column needs its own case. I give the four flosses the brands "Brand C", "Brand A", "Brand D" and "Brand B" and refill the list, so that any texts held by the rows are fresh. The first click should give the numbers 820, 310, 321, 5, and the second click the reverse. That order is neither the name order nor the number order, so a click that sorted by the wrong column would fail. Every brand is distinct on purpose: nothing here promises how ties are ordered, and a test should not invent such a promise.

The delete test checks the selected index and the size of the array, but it would miss a wrong row disappearing if the remaining indexes still looked right. After row 0 goes, the names should be "Blue", "Apple", "Coal". After floss 3 is selected and deleted, they should be "Blue", "Apple". Both follow from the indexes that the test already expects, 1 and then 2.

Deleting from a sorted list is a separate case, because the sort has renumbered the rows by then. After the sort by number, index 1 means Coal with 310, whereas in the unsorted fixture it means Blue with 820. Selecting 1 and deleting should leave "Apple", "Red", "Blue" with the numbers 5, 321, 820, and the selection should move up to index 0. The array must still hold 310 at position 1, since deleting a row does not delete the floss. I stop there and do not sort again after a delete. The array then has more entries than the list has rows, and I know of no rule for that situation which a test could rest on.

The update test is named for rewriting only the selected row, yet it looks at very few cells. After `UpdateColor(1, ...)` with row 2 selected, it reads just the name in row 1, so a changed number in that row would go unnoticed. After `UpdateColor(2, ...)` it reads just row 2, so a name overwritten in row 0 would go unnoticed as well. Comparing the whole name and number columns after each call includes the old single-cell checks and makes "only" mean something. The second call should turn "Apple" into "Changed" and "5" into "1", and the other three rows should keep their texts. I do not assert the brand text here, because the present checks establish only the name and the number for an update.

The append test confirms five rows and a selected index of 4, but a blank new row would satisfy both. The name column should end in "New" and the number column in "9", with the four earlier rows unchanged above them.

`SetColors` takes a count as well as the array, and its declaration promises rows 0 to count-1. The fixture always passes the full size, so a list that ignored the count would look correct. Refilling with 2 should show "Red" and "Blue" with the numbers 321 and 820, and refilling with the full size should bring back all four names. The second step also shows that the shorter fill has left nothing behind. I avoid asserting anything about the selection after a refill, since the declaration says nothing about it.

Everything stays within this fixture and uses functions that the widget already offers, so neither the widget nor its header has to change. The texts are compared as whole `std::vector<QString>` values, as the name sort already does, so a failure prints the complete column and shows at once which row is out of place. The expectations rest on the widget's declared behaviour and on the existing checks. The brand case leans most on the declaration, so that is the first one I would look at if an expectation turned out to be wrong.

@@ -28,8 +28,17 @@
         list_.SetColors(static_cast<int>(flosses_.size()), &flosses_);
     }
 
-    // Follows each row's index into the array, so the result is the displayed order. An index
-    // outside the array makes at() throw.
+    // Reads the column's text from every row, top to bottom. The text comes from the model and not
+    // from the array, so it is checked beside Numbers() to see that text and index agree.
+    std::vector<QString> Texts(int column) const {
+        std::vector<QString> texts;
+        for (int row = 0; row < list_.RowCount(); ++row)
+            texts.push_back(list_.model()->index(row, column).data().toString());
+        return texts;
+    }
+
+    // Follows each row's index into the array, so the result is the order of the indexes, whatever
+    // texts the rows show. An index outside the array makes at() throw.
     std::vector<int> Numbers() const {
         std::vector<int> numbers;
         for (int row = 0; row < list_.RowCount(); ++row)
@@ -54,6 +63,23 @@
     for (const CFlossColor &floss : flosses_)
         names.push_back(floss.name);
     EXPECT_EQ(names, (std::vector<QString>{"Apple", "Blue", "Coal", "Red"}));
+    EXPECT_EQ(Texts(kColumnName), names);
+}
+
+TEST_F(ColoursListTest, BrandColumnSortsRowsAndArray) {
+    // Every floss gets a brand of its own, so no tie has to be ordered. The brand order differs
+    // from the order by name and from the order by number.
+    flosses_[0].brandName = QStringLiteral("Brand C");
+    flosses_[1].brandName = QStringLiteral("Brand A");
+    flosses_[2].brandName = QStringLiteral("Brand D");
+    flosses_[3].brandName = QStringLiteral("Brand B");
+    list_.SetColors(static_cast<int>(flosses_.size()), &flosses_);
+    list_.OnColumnClick(kColumnBrand);
+    EXPECT_EQ(Numbers(), (std::vector<int>{820, 310, 321, 5}));
+    EXPECT_EQ(Texts(kColumnBrand), (std::vector<QString>{"Brand A", "Brand B", "Brand C", "Brand D"}));
+    list_.OnColumnClick(kColumnBrand);
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 321, 310, 820}));
+    EXPECT_EQ(Texts(kColumnBrand), (std::vector<QString>{"Brand D", "Brand C", "Brand B", "Brand A"}));
 }
 
 TEST_F(ColoursListTest, SortReordersTheArrayToTheRowsAndKeepsTheSelection) {
@@ -66,6 +92,9 @@
     for (int row = 0; row < list_.RowCount(); ++row)
         EXPECT_EQ(list_.RowData(row), row);
     EXPECT_EQ(flosses_[0].number, 5);
+    // The texts move with the rows.
+    EXPECT_EQ(Texts(kColumnName), (std::vector<QString>{"Apple", "Coal", "Red", "Blue"}));
+    EXPECT_EQ(Texts(kColumnNumber), (std::vector<QString>{"5", "310", "321", "820"}));
 }
 
 TEST_F(ColoursListTest, HeaderClickSortsTheColumn) {
@@ -82,10 +111,22 @@
     list_.DeleteSelected();
     EXPECT_EQ(list_.RowCount(), 3);
     EXPECT_EQ(list_.GetSelected(), 1); // the new row 0 shows floss 1
+    EXPECT_EQ(Texts(kColumnName), (std::vector<QString>{"Blue", "Apple", "Coal"}));
     list_.SetCurSel(3);
     list_.DeleteSelected();
     EXPECT_EQ(list_.GetSelected(), 2);
+    EXPECT_EQ(Texts(kColumnName), (std::vector<QString>{"Blue", "Apple"}));
     EXPECT_EQ(flosses_.size(), 4u); // rows go, flosses stay
+}
+
+TEST_F(ColoursListTest, DeleteAfterSortRemovesTheRowShown) {
+    list_.OnColumnClick(kColumnNumber);
+    list_.SetCurSel(1); // coal, 310; before the sort index 1 was blue
+    list_.DeleteSelected();
+    EXPECT_EQ(Texts(kColumnName), (std::vector<QString>{"Apple", "Red", "Blue"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 321, 820}));
+    EXPECT_EQ(list_.GetSelected(), 0);
+    EXPECT_EQ(flosses_.at(1).number, 310); // the floss stays in its sorted place
 }
 
 TEST_F(ColoursListTest, DeleteWithoutSelectionDoesNothing) {
@@ -95,13 +136,14 @@
 
 TEST_F(ColoursListTest, UpdateColorRewritesOnlyTheSelectedRow) {
     list_.SetCurSel(2);
-    // The list is unsorted, so index and row are equal. Floss 1 is not the selected one, and its
-    // row keeps "Blue".
+    // The list is unsorted, so index and row are equal. Floss 1 is not the selected one, so every
+    // row keeps its name and number.
     list_.UpdateColor(1, Floss("Changed", 1, 0, 0, 0));
-    EXPECT_EQ(list_.model()->index(1, 1).data().toString(), QStringLiteral("Blue"));
+    EXPECT_EQ(Texts(kColumnName), (std::vector<QString>{"Red", "Blue", "Apple", "Coal"}));
+    EXPECT_EQ(Texts(kColumnNumber), (std::vector<QString>{"321", "820", "5", "310"}));
     list_.UpdateColor(2, Floss("Changed", 1, 0, 0, 0));
-    EXPECT_EQ(list_.model()->index(2, 1).data().toString(), QStringLiteral("Changed"));
-    EXPECT_EQ(list_.model()->index(2, 2).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(Texts(kColumnName), (std::vector<QString>{"Red", "Blue", "Changed", "Coal"}));
+    EXPECT_EQ(Texts(kColumnNumber), (std::vector<QString>{"321", "820", "1", "310"}));
 }
 
 TEST_F(ColoursListTest, AddColorAppendsAndSelects) {
@@ -110,6 +152,17 @@
     list_.AddColor(flosses_.back());
     EXPECT_EQ(list_.RowCount(), 5);
     EXPECT_EQ(list_.GetSelected(), 4);
+    EXPECT_EQ(Texts(kColumnName), (std::vector<QString>{"Red", "Blue", "Apple", "Coal", "New"}));
+    EXPECT_EQ(Texts(kColumnNumber), (std::vector<QString>{"321", "820", "5", "310", "9"}));
+}
+
+TEST_F(ColoursListTest, RefillShowsAsManyFlossesAsCounted) {
+    // The count is below the size of the array, so its last two flosses get no row.
+    list_.SetColors(2, &flosses_);
+    EXPECT_EQ(Texts(kColumnName), (std::vector<QString>{"Red", "Blue"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{321, 820}));
+    list_.SetColors(static_cast<int>(flosses_.size()), &flosses_);
+    EXPECT_EQ(Texts(kColumnName), (std::vector<QString>{"Red", "Blue", "Apple", "Coal"}));
 }
 
 TEST_F(ColoursListTest, OnlyUserSelectionNotifies) {
